The floor scene announces "ready" before its event loop has started, so the window may not have drawn anything yet. A measure that starts on that line can include window start-up. "ready" should mean that a frame is on screen, even when no decoration moves.

The header comment promises "ready" once the window is shown, but `main` prints it right before `return app.exec()`. At that point the QML is loaded, but the event loop that handles the window's expose event is not running, so on most platforms probably no frame has been swapped. A reader that trusts the line then starts measuring while the first frame is still being prepared. If it sends "frames" at once, the answer is probably "frames 0".

The right moment is the first `frameSwapped` of the window, the same signal that `FrameCount` counts. A fixed delay or a single `processEvents()` call would only guess at that moment. `frameSwapped` is emitted on the render thread, so I use `app` as the context object. A swap on another thread is then queued to the main thread, and the announcement is printed there. `FrameCount` increments through a direct connection on the same signal, so a "frames" sent after "ready" gets at least "frames 1".

The connection must not outlive its purpose. A slot that stayed connected would wake the main thread on every frame and add work to the very load this program exists to measure. The slot therefore disconnects itself and prints only if `QObject::disconnect` returns true. That check also covers a second swap that was queued before the disconnect took effect, so "ready" appears once.

A platform may already draw the window while the QML loads. A floor without moving decorations might then never swap again, and "ready" would never come. Calling `window->update()` after connecting requests another frame for that case, at the price of possibly one extra frame in the count. A window that is never exposed no longer announces itself, so it still has to be checked that whatever waits for the line has a time limit. A test should start the scene without decorations, wait for a single "ready", send "frames" and expect a count of at least 1.

@@ -3,10 +3,10 @@
 //
 //     idle_cpu_floor --size 1088x675 --decorations stars,suits
 //
-// It prints "ready" once shown; then a line "frames" on its standard input
-// is answered "frames <n>", the frames swapped since the start, and a line
-// "drawn" is answered "drawn <share>", the share of the window's pixels
-// drawn on beyond the sky (DrawnShare.h).
+// It prints "ready" once a frame is on screen; then a line "frames" on its
+// standard input is answered "frames <n>", the frames swapped since the
+// start, and a line "drawn" is answered "drawn <share>", the share of the
+// window's pixels drawn on beyond the sky (DrawnShare.h).
 
 #include "DrawnShare.h"
 #include "FrameCount.h"
@@ -73,7 +73,16 @@
             commands.setEnabled(false);
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // Ready at the first swap only: a slot left connected would wake this
+    // thread on every frame and add to the load being measured.
+    QMetaObject::Connection firstFrame;
+    firstFrame = QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&firstFrame] {
+        if (!QObject::disconnect(firstFrame))
+            return;
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
+    // A still scene that was drawn while loading would not swap again by itself.
+    window->update();
     return app.exec();
 }
